The conformance test for a destroyed window says that the program still reads its title and client size while WM_DESTROY and WM_NCDESTROY come, but it only checks that the handle is still a window. A layer that dropped the title or size too early would pass. The suite should show that the window procedure can really read both during those messages, and also when the destruction starts from WM_CLOSE. Cover a renamed window and a window with a menu bar, and check that another open window keeps its own title and size.

The destruction test carries a comment saying that the program still reads its window while the two messages come, and it names the title and the client size. The check under that comment compares seen.wasWindow with two true values, and that vector is filled from IsWindow alone. So the comment promises more than the test verifies. IsWindow answers whether the handle is known, not whether the window's data can still be read.

The difference matters because the same declarations are implemented more than once: the real API on Windows, one layer over Qt and one for the browser. A layer of our own can keep a handle registered until the end and still release the native window, or clear its text, before the last message goes out. The program would then read an empty title or a zero rectangle during shutdown, and this suite would stay green.

Take the window titled "destroyed". Under the present lines, destroying it gives messages of WM_DESTROY and WM_NCDESTROY and a wasWindow of true and true, and nothing else about the two moments is looked at. Suppose a layer cleared the title between the two messages: the present checks would still pass. With the new lines the procedure also records the title each time, so the expected list is "destroyed" twice, and such a layer would give "destroyed" and then an empty string, which fails.

The reading has to happen inside the procedure, because that is the only place where the test runs while the messages are being delivered. Reading after DestroyWindow returns would prove nothing, as the handle is no longer a window by then. The procedure already has a block that records these messages, so the title and size belong there, stored in the same order as the messages. Since that block runs before the message reaches DefWindowProcA, the reading at WM_NCDESTROY comes before any default handling of it.

I leave WM_CREATE out of the reading. What a half-made window answers about its title and size is a separate question, and the comment makes no claim about it. The two new vectors therefore have one entry for each recorded message other than WM_CREATE, and I say so beside the fields. The tests that use them reset seen after creation, so for them the entries line up one to one with messages.

Two small helpers do the reading, one for the title and one for the client size, and both the procedure and the tests call them. I return the size as a pair rather than a RECT, because a pair can be compared and googletest can print it when a check fails. GetClientRect puts the origin at zero, so right and bottom are the width and height. The pair needs the utility header, which joins the standard includes.

Both helpers start from zeroed storage, so a failed call reads as an empty string or a size of 0 by 0. That is convenient in the procedure, which has no way to assert sensibly, but it opens a trap: if GetClientRect failed both before and during destruction, two zero sizes would compare equal. The destruction test therefore first checks that the size taken from the live window is not the zero pair. The menu bar test requires a height above 0 for the same reason. Titles need no such guard, since they are compared with known text that is not empty.

The expected client size comes from the window itself, measured just before it is destroyed, not from a constant. What the frame takes from a window probably differs between systems, so a fixed number would tie the test to one of them. The property I want is only that the answer does not change while the window goes away, and comparing with the earlier reading states exactly that.

The WM_CLOSE test gets the same treatment with three entries instead of two. There DefWindowProcA starts the destruction, so DestroyWindow runs nested inside the handling of another message. At present that test pins the order WM_CLOSE, WM_DESTROY, WM_NCDESTROY and nothing about the state of the window while they come. For the window titled "closed" it will now expect three true values, the title "closed" three times and the same client size three times.

A renamed window deserves its own case. If the title read at the end came from a copy kept at creation, a window that never changes its title could not show it. So one test makes a window titled "made", sets the Windows-1251 text in russianTitle, destroys it and expects russianTitle at both messages. A stale copy would give "made" there. The Cyrillic text also takes the reading inside the procedure through whatever conversion the layer applies.

The last case uses two windows, one from the class with a menu and one plain. The window with the menu bar must read its own smaller client height until the end, not the height it would have without the bar. The test then looks at the plain window, which must still be a window with the title "other" and its earlier size, and destroys it as well to see that it reads its own values. This catches a layer that keeps such state in one shared place.

I do not show any of these windows before destroying them. Showing could let a window manager change the size between my measurement and the destruction, and the tests would then depend on timing and not on the property itself. The checks already there keep their expectations, and the program's own code needs no change. What still has to be confirmed is a run on each platform, above all for the reading at WM_NCDESTROY, where the existing comment is my main ground for expecting the title and size to be available.

@@ -1,10 +1,12 @@
 // Windows as the program makes them: the class and its menu, WM_CREATE with the creation
 // parameter, the title in Windows-1251, the client rectangle under the menu bar, showing and
-// hiding, and the order of the messages a destroyed window receives.
+// hiding, the order of the messages a destroyed window receives, and what the procedure still
+// reads of the window while they come.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -15,11 +17,29 @@
 // "Кварло 1: Круг" in 1251.
 const char* const russianTitle = "\xCA\xE2\xE0\xF0\xEB\xEE 1: \xCA\xF0\xF3\xE3";
 
-// What the procedure saw: the messages of creation and destruction, and whether the window was
-// still a window when each came.
+using Size = std::pair<LONG, LONG>;  // width, height
+
+// Empty when the title cannot be read.
+std::string titleOf(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// Zeros when the client rectangle cannot be read.
+Size clientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// What the procedure saw: the messages of creation and destruction, whether the window was
+// still a window when each came, and the title and client size it read then.
 struct Seen {
     std::vector<UINT> messages;
     std::vector<bool> wasWindow;
+    std::vector<std::string> titles;  // these two: at every message above but WM_CREATE
+    std::vector<Size> clientSizes;
     LPVOID createParam = nullptr;
     int createWidth = 0;
     bool failCreate = false;
@@ -32,6 +52,10 @@
         message == WM_CLOSE) {
         seen.messages.push_back(message);
         seen.wasWindow.push_back(IsWindow(window) != FALSE);
+        if (message != WM_CREATE) {
+            seen.titles.push_back(titleOf(window));
+            seen.clientSizes.push_back(clientSize(window));
+        }
     }
     if (message == WM_ACTIVATE)
         seen.activations.push_back(LOWORD(wParam));
@@ -194,11 +218,15 @@
 TEST_F(Windows, DestroyingSendsWmDestroyThenWmNcDestroyToALiveWindow) {
     HWND window = make(plainClass, "destroyed");
     ASSERT_NE(window, nullptr);
+    const Size client = clientSize(window);
+    ASSERT_NE(client, Size(0, 0));
     seen = Seen{};
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     // The program still reads its window while these come (the title, the client size).
     EXPECT_EQ(seen.wasWindow, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen.titles, std::vector<std::string>(2, "destroyed"));
+    EXPECT_EQ(seen.clientSizes, std::vector<Size>(2, client));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
 }
@@ -206,10 +234,48 @@
 TEST_F(Windows, WmCloseLeftToDefWindowProcDestroysTheWindow) {
     HWND window = make(plainClass, "closed");
     ASSERT_NE(window, nullptr);
+    const Size client = clientSize(window);
     seen = Seen{};
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(seen.wasWindow, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(seen.titles, std::vector<std::string>(3, "closed"));
+    EXPECT_EQ(seen.clientSizes, std::vector<Size>(3, client));
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The title read at the end is the one last set, not the one the window was made with.
+TEST_F(Windows, ARenamedWindowReadsItsLastTitleWhileDestroyed) {
+    HWND window = make(plainClass, "made");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowTextA(window, russianTitle));
+    seen = Seen{};
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(seen.titles, std::vector<std::string>(2, russianTitle));
+}
+
+TEST_F(Windows, ADestroyedWindowReadsItsOwnStateAndLeavesTheOtherWindowAlone) {
+    HWND other = make(plainClass, "other");
+    HWND withMenu = make(menuClass, russianTitle);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(withMenu, nullptr);
+    const Size bare = clientSize(other);
+    const Size under = clientSize(withMenu);
+    ASSERT_GT(under.second, 0);
+    ASSERT_LT(under.second, bare.second);  // the menu bar's height
+
+    seen = Seen{};
+    ASSERT_TRUE(DestroyWindow(withMenu));
+    EXPECT_EQ(seen.titles, std::vector<std::string>(2, russianTitle));
+    EXPECT_EQ(seen.clientSizes, std::vector<Size>(2, under));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(titleOf(other), "other");
+    EXPECT_EQ(clientSize(other), bare);
+
+    seen = Seen{};
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(seen.titles, std::vector<std::string>(2, "other"));
+    EXPECT_EQ(seen.clientSizes, std::vector<Size>(2, bare));
 }
 
 TEST_F(Windows, TheClassMenuOrAMenuGivenIsTheWindowsMenu) {
